When a settings write is refused for size, the message is less useful than it should be. If several changed sections are over the limit, only the first is named, so the user finds the others one refusal at a time. A very long section name is repeated in full. If the stored settings are already over the total limit, the message gives only the limit, not that the excess was there before the write. Refusals should name every oversized changed section, keep long names short, and give both sizes in the last case. Which writes are refused must not change.

`settings_size_refusal` walks the sections of `after`, skips those equal to their counterpart in `before`, and returns as soon as one changed section measures more than `kSettingsSectionLimit`. Only if no section is refused does it compare the whole tree with `kSettingsTreeLimit`. The decisions are sound, and I want to keep them exactly as they are. The weakness is in what the returned text tells the person who has to fix the write.

The early return is the first cause. The whole-settings route passes a stored tree and a merged tree to this function, so one request can change several sections. Suppose `cast` grows to 70,000 bytes and `whisper` to 80,000. At present the answer is "Settings section 'cast' is too large (at most 65536 bytes)". The user shrinks `cast`, sends the write again, and only then learns about `whisper`. With the names collected during the loop, the first answer becomes "Settings sections 'cast', 'whisper' are too large (at most 65536 bytes each)".

I keep the singular wording exactly as it is when one ordinary section is too large. That is the common case, and the routes that write a single named section probably never produce any other section refusal. Something may match that text, so there is no reason to disturb it. The plural form appears only where a second name exists to report. I considered returning a list of names and letting callers word the message, but the function's result is an optional string that callers pass straight to `too_large_response`, so the wording belongs here.

The second cause is that `key` goes into the message unshortened. A key comes from the settings tree and has no length check in this loop, so a name of several thousand characters fills the refusal and hides the part that matters. I cut names longer than 64 bytes and append three dots. A name of exactly 64 bytes is shown whole. The cut must not split a UTF-8 character, so while the first omitted byte is a continuation byte, the end moves back. For instance, if a two-byte character occupies bytes 63 and 64, counting from zero, the cut lands at 63 and the character is dropped whole. Two long names that share their opening can look alike once shortened, which I accept because both are still counted and listed.

The third cause is in the check of the whole tree. The condition refuses a tree only when it is over the limit and larger than the stored one, as the comment there explains with 1,100,000 bytes. Going from that size to 1,100,001 is refused today with "Settings are too large (at most 1048576 bytes)". This suggests that the write itself went past the limit, although the stored settings were already beyond it and a write that merely kept their size would pass. The new text keeps that opening and adds that the stored settings already take 1100000 bytes and that this change would make them 1100001.

To word that case I need the old size as a value, so I measure `before` once and keep the result. The measurement stays inside the branch where the new tree is over the limit, which keeps the existing comment true and spares ordinary writes the second dump. If the stored tree is at or below the limit, the present text remains, because there the write really is what crosses it. A shrinking or equal tree still falls through to `std::nullopt`.

The order of the two checks also stays: section refusals come first, and the tree is considered only when no changed section is oversized. The loop now measures the remaining changed sections after finding an oversized one. That costs a few more dumps, but only on a write that is going to be refused anyway. Unchanged sections are still skipped before any measuring, so a stored section that is already too large is not named unless the write changes it.

Tests should pin down the unchanged singular text for one section, the plural text with two changed sections in key order, and an unchanged oversized section being left out of the list. For names, 64 bytes, 65 bytes and a multi-byte character across the cut are the useful cases. For the tree, one test should cross the limit from below and expect the short text, and another should grow an already oversized tree and expect both sizes. A shrinking oversized tree should still give no refusal.

@@ -3,7 +3,9 @@
  * `write_bounded_section` moves the work to the blocking pool and takes the file lock there;
  * `write_bounded_section_now` then builds the tree the write would leave, has
  * `settings_size_refusal` judge it, and only then calls the writer. Failures travel back as ready
- * HTTP responses in the error side of `SectionWrite`.
+ * HTTP responses in the error side of `SectionWrite`. A size refusal is worded for the person who
+ * has to act on it: it names every changed section that is too large, or says that the stored
+ * settings were over the limit before the write.
  */
 #include "routes/settings/route_support.hpp"
 
@@ -24,10 +26,25 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace).size();
 }
 
+// The most bytes of a section's name that a refusal repeats.
+constexpr std::size_t kShownNameLimit = 64;
+
+std::string shown_name(const std::string& name) {
+    if (name.size() <= kShownNameLimit) return name;
+    std::size_t end = kShownNameLimit;
+    // `name[end]` is the first byte left out. While it continues a UTF-8 character, the cut would
+    // split that character, so it moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
 }  // namespace
 
 std::optional<std::string> settings_size_refusal(const json& before, const json& after) {
     if (!after.is_object()) return std::nullopt;
+    // The quoted names of the changed sections that are too large, so that one refusal tells all.
+    std::string oversized;
+    std::size_t oversized_count = 0;
     for (const auto& [key, section] : after.items()) {
         if (before.is_object()) {
             auto old = before.find(key);
@@ -35,15 +52,28 @@
             // does not block writes to the others.
             if (old != before.end() && *old == section) continue;
         }
-        if (compact_size(section) > kSettingsSectionLimit)
-            return fmt::format("Settings section '{}' is too large (at most {} bytes)", key, kSettingsSectionLimit);
+        if (compact_size(section) <= kSettingsSectionLimit) continue;
+        if (oversized_count++ > 0) oversized += ", ";
+        oversized += fmt::format("'{}'", shown_name(key));
     }
+    if (oversized_count == 1)
+        return fmt::format("Settings section {} is too large (at most {} bytes)", oversized, kSettingsSectionLimit);
+    if (oversized_count > 1)
+        return fmt::format("Settings sections {} are too large (at most {} bytes each)", oversized,
+                           kSettingsSectionLimit);
     const std::size_t grown = compact_size(after);
     // With a limit of 1,048,576, a tree going from 1,100,000 bytes to 1,090,000 passes and one
     // going to 1,100,001 is refused. The old tree is measured only when the new one is over the
     // limit.
-    if (grown > kSettingsTreeLimit && grown > compact_size(before))
-        return fmt::format("Settings are too large (at most {} bytes)", kSettingsTreeLimit);
+    if (grown > kSettingsTreeLimit) {
+        const std::size_t stored = compact_size(before);
+        // The limit alone would not explain this refusal, since a write of the same size passes.
+        if (stored > kSettingsTreeLimit && grown > stored)
+            return fmt::format("Settings are too large (at most {} bytes): the stored settings already take {} bytes "
+                               "and this change would make them {}",
+                               kSettingsTreeLimit, stored, grown);
+        if (grown > stored) return fmt::format("Settings are too large (at most {} bytes)", kSettingsTreeLimit);
+    }
     return std::nullopt;
 }
 
